The text of a record that was read back from a description depends on the process's locale. Where a program has set one with a decimal comma, `format_record` on a `described_record` writes `0,250000`, while the same values in a freshly written list come out as `0.250000`, so comparing the two fails although nothing differs. The layout of the "ellipse:" and "line:" lines is also spelled out twice, and the two can drift apart. Both kinds of record should share one layout and always use a decimal point. Text produced under the "C" locale must stay the same.

There are two ways from a record to its line today. A `record` goes through `put_record_line`, which builds the text from `put_fixed` and `put_int`. A `described_record` goes through two `std::snprintf` calls, each with its own format string. The words, the order of the fields and the spacing therefore stand twice in the code, and the comments inside `put_record_line` repeat the format strings that the other function really uses.

The two ways also differ in behaviour. `std::snprintf` takes the decimal character for `%f` from the C locale in force, whereas `put_fixed` writes a literal `'.'` below 2^32 and uses `std::to_chars` for larger finite values, and neither of these looks at the locale. This code is a library that runs inside other programs, including a Python module, so it cannot assume that the locale is still "C".

The mismatch matters because callers compare the two texts. The ellipse detection joins `format_record` of each record read back, then checks whether `format_records` of the recomputed records gives the same string. Under a locale with a decimal comma, that check fails for any list with an ellipse in it, even when the recomputed values are identical.

As an example, take a `described_record` with `ellipse` true, significance 0.25, centre 100 80, start 90 80, end 110 80, axes 12.5 and 8, rotation 0.5 and direction 2. Under a comma locale the present code gives `ellipse: 0,250000 100 80 90 80 110 80 12,500000 8,000000 0,500000 2`. With the shared layout it gives `ellipse: 0.250000 100 80 90 80 110 80 12.500000 8.000000 0.500000 2`, which is also what the same values in a `record` give today. Under the "C" locale the text is the second one before and after.

The smallest repair would be to replace the decimal character after the `snprintf` call, or to switch the locale around it. The first leaves the layout written twice. The second changes state that belongs to the whole process, which a library should not touch. Since `put_record_line` already does the right thing, I prefer to let both record types go through it.

The simplest way to do that would be to convert a `described_record` into a `record`, but its four real fields are `double` and those of `record` are `float`. A file may hold 100.123456, and the nearest float to that prints as `100.123459`. The header promises the line the record had only for files that arcseg wrote, but today the function prints the double it was given, and I do not want to lose digits there. The real type therefore has to be a parameter of the layout.

I introduce a small aggregate, `line_fields<Real>`, which holds exactly the twelve values a line depends on: whether it is an ellipse, and the eleven fields. Two `fields_of` overloads fill it, one from `record` with `float` and one from `described_record` with `double`. They are the only place that knows that one type says `first_x` where the other says `start_x`, or that `direction` is an enum in one and an `int` in the other. I use designated initialisers so that a pair of integers cannot be swapped silently.

`put_fixed` then needs a version for `double`. The short path for floats cannot simply be widened: its argument is that 24 significant bits times 15625 need 38 bits, so the product with 10^6 is exact. A general double has up to 53 significant bits, so the product may be rounded, and a value close to a tie could then get the wrong last digit. The `double` overload therefore goes straight to `std::to_chars` with `std::chars_format::fixed` and precision 6, which rounds the exact value correctly.

That call is already what the float version does for finite values from 2^32 on, and values that are not finite already go to `snprintf`. Both of these branches move into the `double` overload, and the float version ends by calling it with `wide`. For instance, 4294967296.0f fails the `magnitude < 0x1p32` test, reaches `std::to_chars` as it does now and gives `4294967296.000000`. A NaN fails the same comparison and still gets the spelling of the platform's `%f`, which has no decimal character for a locale to change.

Buffer room needs care. `line_room` is 1024 at present, justified by a float's 39 integer digits. The largest double has 309 integer digits, so with a sign, the point and six decimals a field can take 317 characters. Four of those make 1268, seven integers of at most 11 characters make 77, and the label, the spaces and the newline add 20, which gives 1365. That does not fit in 1024, so `line_room` becomes 2048, the size of the `text` array that the read-back version uses now. The `std::to_chars` call gets a limit of 320 characters, named `fixed_room`, instead of 64.

`append_description_list` sizes its block as a multiple of `line_room`, so doubling the constant alone would double that stack array. I halve the factor from 16 to 8, which keeps the block at 16384 bytes. The test before each record now flushes once fewer than 2048 characters are free instead of 1024. That only moves the points at which the block is appended to `out`, and the characters and their order do not depend on it.

With one layout in place, `append_record_line` has no purpose of its own, because it only served `format_record` with an empty line end. I replace it with `line_text`, a template that returns the string for any `line_fields`. Both public overloads then become a single expression with unchanged signatures, so the callers compile as before.

I see little risk for existing results. Negative zero still prints as `-0.000000`, because `std::to_chars` keeps the sign just as `%f` does. Integers come from `put_int`, which matches `%d` over the whole range of `int`, negative values included. The hot path for lists gains a copy of twelve small values per record, which the optimiser can probably remove. I have not measured it.

A test should pin the agreement down: build a `record` and a `described_record` with the same values, an ellipse and a line, and require equal text from both overloads. It should repeat this after `setlocale` to a comma locale, and skip that part where no such locale is installed. A second case should compare the read-back overload with `%f` under the "C" locale for 100.123456, negative zero, a tie such as 0.0078125 (which gives `0.007812`), the infinities, and the largest double in all four real fields at once, since that last one exercises the new buffer bound.

@@ -1,5 +1,7 @@
 // Writer of the description file (format in arcseg/description_file.h): each
-// list's lines formatted into a caller's buffer, written by the caller.
+// list's lines formatted into a caller's buffer, written by the caller. A record
+// and one read back share one layout of the line, and no number in it follows
+// the process's locale.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,10 +18,14 @@
 namespace {
 
 // A record's line is built in a buffer of this many characters, then appended
-// whole: a field takes at most 48 (a float's 39 integer digits, its sign, the
-// point and six decimals; "-nan" and "-inf" fewer), so a line of eleven fields
-// is well inside it.
-constexpr std::size_t line_room = 1024;
+// whole: a field in fixed notation takes at most 317 (a double's 309 integer
+// digits, its sign, the point and six decimals; a float's at most 47), a whole
+// number at most 11, so a line of four of the one and seven of the other is well
+// inside it.
+constexpr std::size_t line_room = 2048;
+
+// Room for one field in fixed notation.
+constexpr std::size_t fixed_room = 320;
 
 // A short text at p; p moved past it.
 char* put(char* p, const char* text) {
@@ -66,10 +72,20 @@
   return std::to_chars(p, p + 16, value).ptr;
 }
 
-// "%f" of a value widened to double: fixed notation, six decimals, the exact
-// decimal value correctly rounded, as the formatted-output conversion gives it.
-// Values that are not finite take the conversion itself, so that "inf", "nan" and
-// their signs come out as that conversion spells them.
+// "%f" of a double: fixed notation, six decimals, the exact decimal value
+// correctly rounded, as the formatted-output conversion gives it in the "C"
+// locale; the decimal point is a point in every other locale too. Values that
+// are not finite take the conversion itself, so that "inf", "nan" and their signs
+// come out as that conversion spells them.
+char* put_fixed(char* p, double value) {
+  if (std::isfinite(value)) return std::to_chars(p, p + fixed_room, value, std::chars_format::fixed, 6).ptr;
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", value);
+  return put(p, text);
+}
+
+// "%f" of a float widened to double: the same characters as above, by a shorter
+// way for all but the largest values.
 //
 // Below 2^32 in magnitude the value times 10^6 is exact in double (a single's 24
 // significant bits times 15625 need 38), and below 2^52 adding and subtracting
@@ -91,33 +107,59 @@
     p = put_pair(p, fraction / 100 % 100);
     return put_pair(p, fraction % 100);
   }
-  if (std::isfinite(wide)) return std::to_chars(p, p + 64, wide, std::chars_format::fixed, 6).ptr;
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", wide);
-  return put(p, text);
-}
-
-// A record's line, ended by end_of_line, at p (with line_room characters of
-// room); returns its end.
-char* put_record_line(char* p, const record& r, const char* end_of_line) {
-  if (r.kind == record_kind::ellipse) {
+  return put_fixed(p, wide);
+}
+
+// What a record's line is made from. Real is the type of the fields in fixed
+// notation: float for a record, double for one read back.
+template <typename Real>
+struct line_fields {
+  bool ellipse;  // false: a "line:" record, of which only the pixels are written
+  Real significance;
+  int centre_x, centre_y;
+  int first_x, first_y, last_x, last_y;
+  Real major_axis, minor_axis, rotation;
+  int direction;
+};
+
+line_fields<float> fields_of(const record& r) {
+  return {.ellipse = r.kind == record_kind::ellipse, .significance = r.significance,
+          .centre_x = r.centre_x, .centre_y = r.centre_y,
+          .first_x = r.first_x, .first_y = r.first_y, .last_x = r.last_x, .last_y = r.last_y,
+          .major_axis = r.major_axis, .minor_axis = r.minor_axis, .rotation = r.rotation,
+          .direction = static_cast<int>(r.direction)};
+}
+
+line_fields<double> fields_of(const described_record& r) {
+  return {.ellipse = r.ellipse, .significance = r.significance,
+          .centre_x = r.centre_x, .centre_y = r.centre_y,
+          .first_x = r.start_x, .first_y = r.start_y, .last_x = r.end_x, .last_y = r.end_y,
+          .major_axis = r.major_axis, .minor_axis = r.minor_axis, .rotation = r.rotation,
+          .direction = r.direction};
+}
+
+// The line of these fields, ended by end_of_line, at p (with line_room characters
+// of room); returns its end. The one place that knows the layout of a line.
+template <typename Real>
+char* put_record_line(char* p, const line_fields<Real>& f, const char* end_of_line) {
+  if (f.ellipse) {
     // "ellipse: %f %d %d %d %d %d %d %f %f %f %d"
     p = put(p, "ellipse: ");
-    p = put_fixed(p, r.significance);
-    for (const int field : {r.centre_x, r.centre_y, r.first_x, r.first_y, r.last_x, r.last_y}) {
+    p = put_fixed(p, f.significance);
+    for (const int field : {f.centre_x, f.centre_y, f.first_x, f.first_y, f.last_x, f.last_y}) {
       *p++ = ' ';
       p = put_int(p, field);
     }
-    for (const float field : {r.major_axis, r.minor_axis, r.rotation}) {
+    for (const Real field : {f.major_axis, f.minor_axis, f.rotation}) {
       *p++ = ' ';
       p = put_fixed(p, field);
     }
     *p++ = ' ';
-    p = put_int(p, static_cast<int>(r.direction));
+    p = put_int(p, f.direction);
   } else {
     // "line: 0.0 %d %d %d %d"
     p = put(p, "line: 0.0");
-    for (const int field : {r.first_x, r.first_y, r.last_x, r.last_y}) {
+    for (const int field : {f.first_x, f.first_y, f.last_x, f.last_y}) {
       *p++ = ' ';
       p = put_int(p, field);
     }
@@ -125,30 +167,21 @@
   return put(p, end_of_line);
 }
 
-// A record's line, with end_of_line, appended to out.
-void append_record_line(std::string& out, const record& r, const char* end_of_line) {
+// The line of these fields as a string, without a newline.
+template <typename Real>
+std::string line_text(const line_fields<Real>& f) {
   char line[line_room];
-  out.append(line, put_record_line(line, r, end_of_line));
+  return std::string(line, put_record_line(line, f, ""));
 }
 
 }  // namespace
 
 std::string format_record(const record& r) {
-  std::string out;
-  append_record_line(out, r, "");
-  return out;
+  return line_text(fields_of(r));
 }
 
 std::string format_record(const described_record& r) {
-  char text[2048];
-  if (r.ellipse) {
-    std::snprintf(text, sizeof text, "ellipse: %f %d %d %d %d %d %d %f %f %f %d", r.significance, r.centre_x,
-                  r.centre_y, r.start_x, r.start_y, r.end_x, r.end_y, r.major_axis, r.minor_axis, r.rotation,
-                  r.direction);
-  } else {
-    std::snprintf(text, sizeof text, "line: 0.0 %d %d %d %d", r.start_x, r.start_y, r.end_x, r.end_y);
-  }
-  return text;
+  return line_text(fields_of(r));
 }
 
 void append_description_header(std::string& out) { out.append("super\n"); }
@@ -165,7 +198,7 @@
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   // The lines are put together in a block of a few dozen, appended once it is
   // nearly full.
-  char block[16 * line_room];
+  char block[8 * line_room];
   char* const block_end = block + sizeof block;
   char* p = put(block, "list: ");
   p = put_int(p, list_number);
@@ -175,7 +208,7 @@
       out.append(block, p);
       p = block;
     }
-    p = put_record_line(p, r, "\n");
+    p = put_record_line(p, fields_of(r), "\n");
   }
   out.append(block, put(p, "endl:\n"));
 }
